A damaged preferences file is set aside as prefs.txt.bad, but if an earlier damaged file already has that name, it is silently replaced and its contents are lost. That earlier file may be the one with the keys the player actually chose. Keep up to nine earlier damaged files beside the newest one. The newest must still end up as prefs.txt.bad. When an earlier file gets a new name, the line on standard error should also say what that name is, so the player can find it.

prefsSetAside builds badPath by putting ".bad" after the path and calls platFileRename(path, badPath). The comment above the function says the file is moved so that the next save cannot destroy what it held. That promise holds against saves but not against a second damaged file. platFileRename is declared as replacing a file of the new name, so the second call removes whatever the first one preserved, and the message gives no hint of it.

The loss matters because the copies are not equally valuable. The first damaged file probably still holds most of the bindings the player chose. A later one may hold little more than default keys with another fault in them. Under the present lines the later file always wins.

I want the newest damaged file to stay at prefs.txt.bad, because the header documents that name and a player or a test will look there. So the earlier file has to move, and it has to move before the rename that would replace it. Giving the new file a number instead would need less code in one sense, but prefs.txt.bad would then hold the oldest damage and the documented result would be wrong from the second time on.

For the earlier file I take the first free number from 1 to 9. The alternative is to shift every numbered file up by one, as log rotation does. That needs a chain of renames, a failure in the middle needs its own handling, and the file it finally drops is the oldest, which is the one I most want to keep. Taking a free number needs a single rename and never touches a file that already has a number. The cost is that the numbers only follow age while nobody deletes one, since a gap is filled first. The limit keeps a file that is damaged again and again from filling the save folder. Once all nine numbers are taken, prefs.txt.bad is replaced as it is today.

Suppose prefs.txt.bad already exists, prefs.txt.bad.1 does not, and prefs.txt is damaged with the problem "field 3 is not a whole number". Today the rename replaces prefs.txt.bad, and the line ends with "it is kept as prefs.txt.bad and the default keys are used." With the change, the old prefs.txt.bad becomes prefs.txt.bad.1 first, the new damage becomes prefs.txt.bad, and the same line goes on with "The damaged file kept before is now prefs.txt.bad.1." If no prefs.txt.bad exists, the files and the message are exactly what they are now.

Only a regular file is moved out of the way, which I check with platPathKind. If prefs.txt.bad is a folder, it stays where it is, and the main rename meets the same obstacle as before. The main rename also remains the last call before strerror(errno), so the reason printed still belongs to it. If the earlier file moves but the main rename then fails, the failure message gets the extra sentence too, because the earlier file really has a new name by then. If moving the earlier file fails, the code carries on as it does now, since setting aside the current damage matters more.

The numbered path needs its own buffer. badPath can hold CM_PATH_SIZE + 7 characters, and a dot and a number follow, so CM_PATH_SIZE + 24 leaves room for any int32_t. The header promises one line on standard error, so the newline has to come after the optional sentence instead of ending each of the two existing messages.

A test should damage the file twice and check that prefs.txt.bad holds the second text and prefs.txt.bad.1 the first, then damage it a third time and expect prefs.txt.bad.2 to hold the second. Another should fill all nine numbers and check that those files are unchanged while prefs.txt.bad takes the newest text. The message deserves a check with and without an earlier file, including that it is still a single line.

@@ -1,6 +1,7 @@
 #include "persist/prefs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 // has fewer.
 constexpr int32_t PREFS_MIN_FIELDS = 1 + PREFS_CONTROLS;
 constexpr int32_t PREFS_KEY_MAX = 255;
+// Earlier damaged files kept beside the newest one, prefs.txt.bad: they are
+// prefs.txt.bad.1 to prefs.txt.bad.9.
+constexpr int32_t PREFS_EARLIER_MAX = 9;
+// A path with ".bad", a dot and a number after it.
+constexpr size_t PREFS_EARLIER_PATH_SIZE = CM_PATH_SIZE + 24;
 
 bool prefsIsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -90,18 +96,36 @@
     return ours;
 }
 
+// Moves a damaged file kept before from `badPath` to the first free numbered
+// name, which goes into `earlierPath` (PREFS_EARLIER_PATH_SIZE bytes). False
+// when there is no such file, every number is taken or it cannot be renamed;
+// it then stays where it is.
+bool prefsKeepEarlier(const char* badPath, char* earlierPath) {
+    if (platPathKind(badPath) != PLAT_PATH_FILE) return false;
+    for (int32_t n = 1; n <= PREFS_EARLIER_MAX; n++) {
+        snprintf(earlierPath, PREFS_EARLIER_PATH_SIZE, "%s.%d", badPath, n);
+        if (platPathKind(earlierPath) == PLAT_PATH_NONE) return platFileRename(badPath, earlierPath);
+    }
+    return false;
+}
+
 // Moves a damaged file out of the way, so that the next save cannot destroy
-// what it held, and says so in one line.
+// what it held, and says so in one line. One kept before gets a numbered name
+// while there is a free one; after that the new file replaces it.
 void prefsSetAside(const char* path, const char* problem) {
     char badPath[CM_PATH_SIZE + 8];
     snprintf(badPath, sizeof badPath, "%s.bad", path);
+    char earlierPath[PREFS_EARLIER_PATH_SIZE];
+    const bool earlierKept = prefsKeepEarlier(badPath, earlierPath);
     if (platFileRename(path, badPath)) {
-        fprintf(stderr, "tarvoquelms: %s is damaged (%s); it is kept as %s and the default keys are used.\n", path,
+        fprintf(stderr, "tarvoquelms: %s is damaged (%s); it is kept as %s and the default keys are used.", path,
                 problem, badPath);
     } else {
-        fprintf(stderr, "tarvoquelms: %s is damaged (%s) and could not be kept as %s (%s); the default keys are used.\n",
+        fprintf(stderr, "tarvoquelms: %s is damaged (%s) and could not be kept as %s (%s); the default keys are used.",
                 path, problem, badPath, strerror(errno));
     }
+    if (earlierKept) fprintf(stderr, " The damaged file kept before is now %s.", earlierPath);
+    fprintf(stderr, "\n");
 }
 
 }  // namespace
